The pose library tests barely look at what a save puts into POSE_NEW.DAT. After a save and a load they read back the name field and one x coordinate from the file, so a mistake that saving and loading share would go unnoticed. A load with an offset is checked at a single vertex and never in y. I want the tests to check the name and the positions of the saved records against the body that was saved, also in a torn library and after failed saves, and loads to be tested on records that no save has produced. The program itself must not change.

The library is read by record offset, so the bytes in the file are as much a promise as the body in memory. The present round-trip test concentrates on memory. It saves "guard" and "punch", moves the body, loads record 1 and compares all 330 vertices with the shifted body. From the file itself it takes only the ten name bytes of record 1 and the four bytes behind them, which are the x of vertex 0.

That leaves a gap whenever saving and loading are wrong in the same way. Suppose both swapped y and z. For the built body, vertex 0 should be stored as roughly -11.1, -7.4, -32.9. With the swap the file would hold -11.1, -32.9, -7.4, and the load would swap the values back. The memory comparison passes, the name matches and the x matches, so the present lines accept a library that older files no longer fit. If the stored body is compared with the shifted body in full, it fails at vertex 0, where y is expected near -7.4 and read near -32.9.

The offset check has a similar hole. It loads with 1.5, -2.25 and 0.1 but looks only at x and z of vertex 5. A load that dropped the y offset would leave that vertex near -6.4 instead of -8.65, and nothing in those lines would notice. Comparing every vertex on every axis closes this without another load.

I want the expectation stated once. The formula for a saved body is currently written inside the comparison loop: x and y relative to vertex 37, z relative to vertex 329, computed in double and rounded to float. It becomes `shifted`, which works on any captured list of positions. `moved` does the same for a load offset, and `expect_positions` compares two lists and names the vertex that differs.

For reading the file I could use `PoseRecord` with `record_position` and `record_name`, which the pose library's format header already declares. I decide against that, because the program's own save and load probably rely on those functions. A wrong byte order in the shared code would then be wrong in the expectation as well. The test therefore assembles each float from its four bytes, lowest byte first, and `add_record` writes records by the same hand-written layout.

`expect_record` first asserts that the file is long enough for the requested record, then compares the whole name field and all positions. The name expectation is the typed name resized to ten characters, which covers both cutting and zero filling. For "ABCDEFGHIJK" that gives "ABCDEFGHIJ", and for the empty name it gives ten zero bytes. The present name test sees only the loaded string, so rubbish behind a short name's first zero could pass there.

Loading also needs input that does not come from a save. I build three records by hand and load them in the order 2, 0, 1, 1, so that a load which always took the first or the next record would be caught. For record 2, vertex 0 is stored as -92.5, 83.25, 699.125. With the offset -3.5, 0.1, 20 it should arrive at -96 in x, about 83.35 in y and 719.125 in z. The three axes use different factors, so a swapped axis gives a different number.

Those records keep vertex 37 at x = y = 0 and vertex 329 at z = 0. This is deliberate: the program describes a stored pose that way. A record that broke this rule would ask how a load treats a malformed pose, which the present checks do not settle. I do not want a new test to invent that behaviour.

Saving needs a case of its own too, because in the round-trip test both saves happen before the body is moved. I translate a part of the body, then vertex 37 alone, then vertex 329 alone, then the whole body, and save after each step. Moving vertex 37 by 3 in x should make every other stored x smaller by about 3. A save that reused an earlier reference point would fail there. After each save, the earlier bytes must also be exactly the same as before.

One point needs care in these tests. I do not know from the present checks whether a successful save leaves the body in memory where it was, so I assert nothing about it. Where the body is moved, I capture its positions right before the save. In the tests that save the same body repeatedly, the expectation holds either way, since shifting an already shifted body subtracts zero.

The torn library test checks sizes, the kept bytes and the zero filling, but for the two new records it looks at only two coordinates after loading. I compare both in the file and in memory. The torn record itself holds 100 bytes, of which ten are the name. The remaining 90 bytes cover positions 0 to 6 in full and end inside position 7, so positions from 8 onwards must be zero. The present line checks only the x of vertex 100, which the wider loop includes.

The test for failed saves ends by saving "kept" and checking the total size. A file of three records' length could still have its old bytes damaged or its last record misplaced. I therefore check that the old 3987 bytes are still in front, that the gap up to the next record boundary is zero, and that record 2 holds the body under its name. The size check becomes an assertion, because the iterator ranges behind it depend on the length.

The start-up test has the same narrow view: x at vertex 37 and z at vertex 329. Those are both coordinates that are zero in the file, so a build that lost all the others would still satisfy them. Comparing the built list with the saved body raised by 1 in z covers the other coordinates. The existing checks of the address table stay.

Exact float comparison remains right in all of this. The expectations use the same double arithmetic and single rounding that the present loop and offset lines already demand, so no tolerance is needed. What should stay pinned down is the record as bytes, the body each save takes, and the record each load picks.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// A record of the library, laid out by hand here so that the checks do not lean
+// on the code they test: the name field, zero-filled, then x, y, z of each
+// vertex as little-endian floats.
 constexpr int RECORD = 3970;
+constexpr int NAME_FIELD = 10;
 
 // Each test works in a fresh directory of its own.
 class PoseFile : public testing::Test {
@@ -66,6 +70,76 @@
     return out;
 }
 
+// The body as a save stores it: vertex 37 at x = y = 0, vertex 329 at z = 0.
+std::vector<Pos> shifted(const std::vector<Pos>& body) {
+    const Pos r37 = body.at(37), r329 = body.at(329);
+    std::vector<Pos> out;
+    for (const Pos& p : body)
+        out.push_back({static_cast<float>(static_cast<double>(p.x) - r37.x),
+                       static_cast<float>(static_cast<double>(p.y) - r37.y),
+                       static_cast<float>(static_cast<double>(p.z) - r329.z)});
+    return out;
+}
+
+// A stored body as a load with an offset gives it: added in double, rounded once.
+std::vector<Pos> moved(const std::vector<Pos>& body, float dx, float dy, float dz) {
+    std::vector<Pos> out;
+    for (const Pos& p : body)
+        out.push_back({static_cast<float>(dx + static_cast<double>(p.x)),
+                       static_cast<float>(dy + static_cast<double>(p.y)),
+                       static_cast<float>(dz + static_cast<double>(p.z))});
+    return out;
+}
+
+void expect_positions(const std::vector<Pos>& now, const std::vector<Pos>& wanted, const char* what) {
+    ASSERT_EQ(now.size(), wanted.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].x, wanted[i].x) << what << ", vertex " << i;
+        ASSERT_EQ(now[i].y, wanted[i].y) << what << ", vertex " << i;
+        ASSERT_EQ(now[i].z, wanted[i].z) << what << ", vertex " << i;
+    }
+}
+
+// The ten bytes a name is stored as: cut, or filled up with zeros.
+std::string name_field(std::string name) {
+    name.resize(NAME_FIELD, '\0');
+    return name;
+}
+
+void add_record(std::vector<uint8_t>& bytes, const std::string& name, const std::vector<Pos>& body) {
+    for (const char c : name_field(name)) bytes.push_back(static_cast<uint8_t>(c));
+    for (const Pos& p : body)
+        for (const float value : {p.x, p.y, p.z}) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+        }
+}
+
+std::vector<Pos> stored_body(const std::vector<uint8_t>& bytes, int number) {
+    size_t at = static_cast<size_t>(number) * RECORD + NAME_FIELD;
+    const auto next_float = [&] {
+        uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k) bits |= uint32_t{bytes.at(at++)} << (8 * k);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    std::vector<Pos> out(BODY_VERTICES);
+    for (Pos& p : out) p = {next_float(), next_float(), next_float()};
+    return out;
+}
+
+// Record `number` among the library's bytes is this body under this name.
+void expect_record(const std::vector<uint8_t>& bytes, int number, const std::string& name,
+                   const std::vector<Pos>& body) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_GE(bytes.size(), static_cast<size_t>(number + 1) * RECORD);
+    const auto start = bytes.begin() + number * RECORD;
+    EXPECT_EQ(std::string(start, start + NAME_FIELD), name_field(name));
+    expect_positions(stored_body(bytes, number), body, "stored");
+}
+
 void save(const char* name) {
     char buffer[16] = {};
     std::strncpy(buffer, name, sizeof buffer - 1);
@@ -86,31 +160,45 @@
     read_pose_data(0, 1, 0, 0, 0);
     EXPECT_EQ(pose_num, 1);
     EXPECT_STREQ(pose_name, "punch");
-    const std::vector<Pos> after = positions();
-    ASSERT_EQ(after.size(), 330u);
-    const Pos r37 = before[37], r329 = before[329];
-    for (int i = 0; i < 330; ++i) {
-        ASSERT_EQ(after[i].x, static_cast<float>(static_cast<double>(before[i].x) - r37.x)) << i;
-        ASSERT_EQ(after[i].y, static_cast<float>(static_cast<double>(before[i].y) - r37.y)) << i;
-        ASSERT_EQ(after[i].z, static_cast<float>(static_cast<double>(before[i].z) - r329.z)) << i;
-    }
+    const std::vector<Pos> stored = shifted(before);
+    ASSERT_EQ(stored.size(), 330u);
+    expect_positions(positions(), stored, "loaded");
     EXPECT_EQ(v_address[37]->x, 0.0f);
     EXPECT_EQ(v_address[37]->y, 0.0f);
     EXPECT_EQ(v_address[329]->z, 0.0f);
 
-    // Stored little-endian after the 10 name bytes; a short name is zero-filled.
+    // Both records hold the body, each under its own name.
     const std::vector<uint8_t> bytes = library();
-    EXPECT_EQ(std::memcmp(bytes.data() + RECORD, "punch\0\0\0\0\0", 10), 0);
-    float x0;
-    const uint8_t le[4] = {bytes[RECORD + 10], bytes[RECORD + 11], bytes[RECORD + 12], bytes[RECORD + 13]};
-    std::memcpy(&x0, le, 4);
-    EXPECT_EQ(x0, after[0].x);
-
-    // Loading with an offset adds it in double, rounded once.
+    expect_record(bytes, 0, "guard", stored);
+    expect_record(bytes, 1, "punch", stored);
+
+    // Loading with an offset moves every vertex by it.
     read_pose_data(0, 0, 1.5f, -2.25f, 0.1f);
-    EXPECT_EQ(v_address[5]->x, static_cast<float>(1.5 + static_cast<double>(after[5].x)));
-    EXPECT_EQ(v_address[5]->z, static_cast<float>(0.1f + static_cast<double>(after[5].z)));
+    expect_positions(positions(), moved(stored, 1.5f, -2.25f, 0.1f), "loaded with an offset");
     EXPECT_STREQ(pose_name, "guard");
+}
+
+// A save takes the body as it stands then, reference vertices included, and
+// leaves the records before it as they were.
+TEST_F(PoseFile, EachSaveStoresTheBodyAsItStands) {
+    build_body();
+    struct Case {
+        const char* name;
+        short first, last;
+    };
+    const Case cases[] = {{"part", 100, 150}, {"apex", 37, 37}, {"sole", 329, 329}, {"whole", 0, 329}};
+    std::vector<uint8_t> old;
+    int number = 0;
+    for (const Case& c : cases) {
+        translation(c.first, c.last, 3, -5, 7);
+        const std::vector<Pos> body = positions();
+        save(c.name);
+        const std::vector<uint8_t> now = library();
+        ASSERT_EQ(now.size(), old.size() + RECORD) << c.name;
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin())) << "the records before " << c.name;
+        expect_record(now, number++, c.name, shifted(body));
+        old = now;
+    }
 }
 
 TEST_F(PoseFile, OutOfRangeChangesNothing) {
@@ -133,6 +221,33 @@
     }
 }
 
+// Records put together here, not by a save: a mistake that saving and loading
+// share (the order of bytes or axes) cannot cancel out.
+TEST_F(PoseFile, LoadReadsRecordsThatNoSaveWrote) {
+    const char* const names[] = {"first", "second", "ten_chars_"};
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<Pos>> bodies;
+    for (int n = 0; n < 3; ++n) {
+        // The reference vertices lie at zero, as in every stored pose.
+        std::vector<Pos> body;
+        for (int i = 0; i < BODY_VERTICES; ++i)
+            body.push_back({(i - 37) * (n + 0.5f), (37 - i) * (n + 0.25f), (329 - i) * (n + 0.125f)});
+        add_record(bytes, names[n], body);
+        bodies.push_back(body);
+    }
+    ASSERT_EQ(bytes.size(), size_t{3 * RECORD});
+    write_library(bytes);
+    build_body();
+    for (int number : {2, 0, 1, 1}) {
+        SCOPED_TRACE(number);
+        read_pose_data(0, number, -3.5f, 0.1f, 20);
+        EXPECT_EQ(pose_num, number);
+        EXPECT_STREQ(pose_name, names[number]);
+        expect_positions(positions(), moved(bodies[number], -3.5f, 0.1f, 20), "loaded");
+    }
+    EXPECT_TRUE(library() == bytes) << "a load writes nothing";
+}
+
 // A torn last record (a library cut short by an older program or a copy) is
 // filled up with zeros, so the new record starts on a record boundary and the
 // records behind it stay aligned; the torn bytes are kept as they were.
@@ -141,6 +256,7 @@
     for (size_t i = 2 * RECORD; i < old.size(); ++i) old[i] = static_cast<uint8_t>('a' + (i - 2 * RECORD) % 26);
     write_library(old);
     build_body();
+    const std::vector<Pos> stored = shifted(positions());
     save("kick");
     save("punch");
     const std::vector<uint8_t> now = library();
@@ -150,11 +266,18 @@
     read_pose_data(0, 2, 0, 0, 0);
     EXPECT_STREQ(pose_name, "abcdefghij");
     const std::vector<Pos> torn = positions();
-    EXPECT_EQ(torn[100].x, 0.0f) << "the filled-up part is zero";
+    expect_positions(torn, stored_body(now, 2), "the torn record");
+    // The 90 torn bytes behind the name end inside position 7.
+    for (size_t i = 8; i < torn.size(); ++i)
+        EXPECT_TRUE(torn[i].x == 0.0f && torn[i].y == 0.0f && torn[i].z == 0.0f)
+            << "the filled-up part is zero, vertex " << i;
     for (int number : {3, 4}) {
+        const char* const name = number == 3 ? "kick" : "punch";
+        expect_record(now, number, name, stored);
         read_pose_data(0, number, 0, 0, 0);
         EXPECT_EQ(pose_num, number);
-        EXPECT_STREQ(pose_name, number == 3 ? "kick" : "punch");
+        EXPECT_STREQ(pose_name, name);
+        expect_positions(positions(), stored, "loaded");
         EXPECT_EQ(v_address[37]->x, 0.0f);
         EXPECT_EQ(v_address[329]->z, 0.0f);
     }
@@ -167,9 +290,12 @@
         const char* loaded;
     };
     const Case cases[] = {{"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJK", "ABCDEFGHIJ"}, {"x", "x"}, {"", ""}};
+    const std::vector<Pos> stored = shifted(positions());
     int number = 0;
     for (const Case& c : cases) {
         save(c.typed);
+        // The whole name field, and no name runs into the positions behind it.
+        expect_record(library(), number, c.typed, stored);
         std::memset(pose_name, '#', 10);
         read_pose_data(0, number++, 0, 0, 0);
         EXPECT_EQ(pose_name[10], '\0');
@@ -201,12 +327,18 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(library() == old) << "room " << room << ", size now " << library().size();
     }
+    const std::vector<Pos> stored = shifted(positions());
     save("kept");
-    EXPECT_EQ(library().size(), size_t{3 * RECORD}) << "behind the torn record, filled up";
+    const std::vector<uint8_t> now = library();
+    ASSERT_EQ(now.size(), size_t{3 * RECORD}) << "behind the torn record, filled up";
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
+    EXPECT_TRUE(std::all_of(now.begin() + old.size(), now.begin() + 2 * RECORD, [](uint8_t b) { return b == 0; }));
+    expect_record(now, 2, "kept", stored);
 }
 
 TEST_F(PoseFile, StartUpBuildsTheBodyFromARecord) {
     build_body();
+    const std::vector<Pos> stored = shifted(positions());
     save("zero");
     reset_store();
     fp_pose = std::fopen("POSE_NEW.DAT", "rb");
@@ -219,6 +351,7 @@
     EXPECT_EQ(v_address[330], nullptr);
     EXPECT_EQ(v_address[37]->x, 0.0f);
     EXPECT_EQ(v_address[329]->z, 1.0f);
+    expect_positions(positions(), moved(stored, 0, 0, 1), "built at start-up");
     EXPECT_STREQ(pose_name, "default");
     EXPECT_EQ(pose_num, 0);
 }
